Some numbers that the user gives are misread or misreported without any sign of it. An activity typed with more than ten characters is cut at the tenth, so 0.00000000012 is accepted as 0. A decimal comma ends the number early, so 0,25 is also accepted as 0. The fluid check says "xCO2 is 0" even when the value is 1e-12 or negative.

Activity text containing a comma, or cut so that its value really changes, should be refused. Fluid messages should state the actual value and the minimum needed. Messages for an exact zero should stay as they are.

The two functions involved share one fault: a number the user gives is silently replaced by another one. readActivityText accepts a wrong activity and returns true, and fluidCompositionProblem detects an unusable mole fraction but describes it as 0 whatever it is. In both cases the user has no way to see that the program is working with, or talking about, a different number.

The activity text goes through an F10.5 field, which takes ten characters and ignores the rest. "0.00000000012" has thirteen characters, and its first ten are "0.00000000", so v becomes 0 and the function succeeds. That is worse than a rounding error, because an entered value of zero or below stands for a log10 activity in this program. A phase meant to have an activity of 1.2e-10 is therefore treated as having an activity of 1. An exponent can be cut as well: "1.00000E-12" loses its last digit and reads as 0.1.

Commas fail through another reading rule: a comma inside a numeric field ends the field. "0,25" has no point, so one is appended at the end, after the comma, and only "0" is read. "1,5" leaves "1" without a point, and the five implied decimals turn it into 0.00001. Neither result is what was typed, yet both pass the isfinite test. I refuse any comma before the read. This also refuses "0.5,", which reads as 0.5 today, but an activity is a single number, and a rule without exceptions is easier to explain than one that depends on what surrounds the comma.

For long text, simply refusing more than ten characters would be too strict. "0.33333333333" is cut to 0.33333333, which is harmless, and "0.5000000000" loses only zeros. Switching entirely to a full-length read would remove the cut, but it would also slightly change values that are accepted today. I prefer to keep the field's value and use core::parseRealField on the whole text only as a check. If the two differ by more than one part in a thousand of the whole value, the function returns false. Within that tolerance the log10 activity of a positive entry shifts by less than 0.0005.

With that check, "0.00000000012" compares 0 with 1.2e-10 and is refused, while "0.33333333333" still returns 0.33333333. Text of at most ten characters, counting the appended point, skips the comparison, so it can only be affected by the comma rule. A full-length read that fails or is not finite also refuses the text; without the finite test, an infinite whole value would make both sides of the comparison infinite and let it pass. Since false already means a failed read with activity unchanged, callers need no new handling; they probably ask again, though I should confirm that.

In fluidCompositionProblem the test against kAbsentFraction is right, and only the wording is wrong. With xCO2 = 1e-12 the present message begins "xCO2 is 0", although the user gave something else and may go looking for a lost entry. The new one begins "xCO2 is 1e-12 (at least 1e-10 is needed)" and then gives the same advice. A negative value such as -0.2 is quoted in the same way. I say what is needed rather than "below 1e-10" because a NaN also fails the >= test, and "below" would be untrue of it.

The aqueous message has the opposite weakness: it gives no value at all, so someone who entered a tiny xH2O is told to give xH2O. For a nonzero value I put the same phrase before the advice. For an exact zero both messages keep their present text, since they are correct there and other code or tests may compare them. The limit in the message is formatted from kAbsentFraction, so the text and the test cannot drift apart.

Tests should pin down that "0,25", "1,5", "0.00000000012" and "1.00000E-12" return false and leave activity untouched, and that "3", "0.01", "-2" and "0.33333333333" are still accepted. For the fluid, xCO2 at 0, 1e-12 and -0.2 with a chosen carbon dioxide phase covers the general message. A value of exactly 1e-10 should still produce no complaint. The aqueous message needs xH2O at 0 and at 1e-12.

@@ -12,6 +12,7 @@
 #include "calc/run_request.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/layout.hpp"
@@ -33,6 +34,28 @@
 
 // Below this mole fraction the fluid routines treat a species as absent.
 constexpr double kAbsentFraction = 1e-10;
+
+// Columns of the activity field, and the relative change allowed when a longer text is cut to them.
+constexpr std::size_t kActivityWidth = 10;
+constexpr double kCutTolerance = 1e-3;
+
+// Whether `fieldValue`, read from the first columns of `text`, still stands for the whole text.
+// Losing the last digits of 0.33333333333 is harmless; losing those of 0.00000000012 leaves 0.
+bool keepsTypedValue(std::string_view text, double fieldValue) {
+    if (text.size() <= kActivityWidth) return true;
+    double whole = 0;
+    if (!core::parseRealField(text, 5, whole) || !std::isfinite(whole)) return false;
+    return std::abs(whole - fieldValue) <= kCutTolerance * std::abs(whole);
+}
+
+// States a mole fraction that is too small to use, e.g. "xCO2 is 0" or "xCO2 is 1e-12 (at least
+// 1e-10 is needed)".
+std::string unusableFraction(const std::string& x, double value) {
+    if (value == 0) return x + " is 0";
+    char text[80];
+    std::snprintf(text, sizeof text, " is %.6g (at least %g is needed)", value, kAbsentFraction);
+    return x + text;
+}
 
 }  // namespace
 
@@ -56,15 +79,17 @@
 }
 
 // Trailing blanks are dropped, and a point is appended when none is typed, so "3" reaches the
-// F10.5 field as "3.". A failed read or a non-finite value returns false and leaves `activity`
-// unchanged.
+// F10.5 field as "3.". A failed read, a non-finite value, a comma, or a text whose value changes
+// when it is cut to the field returns false and leaves `activity` unchanged.
 bool readActivityText(std::string_view text, double& activity) {
     std::string t(core::rtrim(text));
+    // The field would end at the comma, so "0,25" would be read as 0.
+    if (t.find(',') != std::string::npos) return false;
     if (t.find('.') == std::string::npos) t += '.';
     double v = 0;
     core::Target target[] = {&v};
     if (!core::read_text(std::string_view(t), activityLayout(), target).done()) return false;
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v) || !keepsTypedValue(t, v)) return false;
     activity = v;
     return true;
 }
@@ -76,7 +101,7 @@
 // Returns an empty string when the fluid is usable, otherwise a message about the first chosen
 // water or CO2 phase whose mole fraction on the options screen is below 1e-10. For example, xCO2 =
 // 0 with the CO2 phase included gives "xCO2 is 0: leave out <name> or give xCO2 on the options
-// screen".
+// screen". A value other than 0 is quoted together with the least usable one.
 std::string fluidCompositionProblem(const DiagramOptions& settings, const model::PhaseTable& phases,
                                     const PhaseSelection& sel) {
     // On T-xCO2 and P-xCO2 diagrams the fluid composition is the x axis.
@@ -94,14 +119,17 @@
         const int kind = phases[i].kind;
         if (kind != model::kWater && kind != model::kCarbonDioxide) continue;
         const bool water = kind == model::kWater;
-        if ((water ? settings.xH2O : settings.xCO2) >= kAbsentFraction) continue;
+        const double value = water ? settings.xH2O : settings.xCO2;
+        if (value >= kAbsentFraction) continue;
         const std::string x = water ? "xH2O" : "xCO2";
         // Only the phase found as water by name gets the aqueous message; another water-kind phase
         // gets the general one.
-        if (water && aqueous && i == sel.waterIndex)
-            return "aqueous species need water in the fluid: give " + x + " on the options screen";
-        return x + " is 0: leave out " + std::string(core::rtrim(phases[i].name)) + " or give " + x +
-               " on the options screen";
+        if (water && aqueous && i == sel.waterIndex) {
+            const std::string found = value == 0 ? std::string() : unusableFraction(x, value) + ", ";
+            return "aqueous species need water in the fluid: " + found + "give " + x + " on the options screen";
+        }
+        return unusableFraction(x, value) + ": leave out " + std::string(core::rtrim(phases[i].name)) +
+               " or give " + x + " on the options screen";
     }
     return {};
 }
